The tests for image sources and for the program's own disk leave several documented results unchecked. Nothing covers an image too large for a 32-bit sector count, a failed addition when images are already listed, or a program volume that answers with no extent. The volume detection test counts nodes without checking which sectors they describe, and no test shows that a refresh leaves out the disk recorded as the program's. Please pin these down, along with the fields that mark an image as belonging to no physical disk. Existing checks must stay, and the program must not change.

These tests cover the two entry points through which a source gets into the media tree, or is kept out of it. A mistake in either one shows up late: a wrong sector count makes a job stop early, and a wrong program disk offers the user the disk the program runs from. So I go by what Refresh.h and Records.h promise and look for promises that no check here holds the code to.

The first gap is in the record that AddImage creates. The loop in CountsWholeSectorsOfTheFile checks FirstSct, NBSct and NBSctDisque, but not every field that separates an image from a disk. Records.h says that images carry kNoDisk in NumDisque, that Identite is empty for records that are neither disk nor volume, and that HandleSupport is empty unless an operation has the medium open. If an image took disk number 0 by accident, the sector checks would still pass. I add those three fields, plus a check that the image node has no children, inside the same loop, so they hold for every file size it tries.

The second gap is size. NBSct is a 64-bit field, but an arithmetic slip through a 32-bit variable would go unnoticed with small files. A disk image of several terabytes is an ordinary input for this kind of program, so the boundary deserves a test. Writing a real file of that size is out of the question, and a sparse file depends on the file system behind the temporary folder.

The file already has the right tool in a narrow form. SizelessFiles wraps each opened file in a SizelessFile whose Size always returns false. The only thing it can simulate is a refused query. If the wrapper holds an optional size instead, one class serves both purposes: an unset value refuses the query and a set value is the answer. I prefer that to a second decorator, because the two would differ only in the body of Size. The name has to follow, since "sizeless" would be false for half of its uses, so it becomes FixedSizeFiles.

For the large image I use 3 TiB plus 511 bytes, which is 3298534883839 bytes. Divided by 512 and rounded down, that is 6442450944 sectors, and the 511 bytes left over are ignored. A count cut to 32 bits would come out as 2147483648, so the test tells the two apart clearly. Under the present lines this size cannot even be expressed, because Size in SizelessFile never sets its argument. The file on disk is only 512 bytes, which is enough because the decorator answers the size query.

The third gap is failure once something is already listed. AFileWithoutASizeAddsNoNode starts from a freshly refreshed tree, so it shows that no header appears, but not that an existing header survives. Refresh.h says that a failed AddImage changes nothing, and that matters most when the user already has images listed. The new test adds one image, then tries an absent path and a file without a size. Afterwards GroupeImages must still be true, NoeudImages must be the same pointer, and the header must hold exactly the first image.

Comparing the header pointer is deliberate. A failed call that cleared the group and built it again could leave the same number of nodes while leaving anyone who kept the old pointer with a dangling one. The top level must still hold two nodes, the supports header and the images header.

The volume detection test has a different weakness. After the switch it asserts only that DetectionVolumes is set and that disk 1 has two children. Two nodes that both started at sector 0, or that came in the wrong order, would pass. VolumeNodes.h promises one node per slot in slot order, and the table written to disk 1 has entries at 2048 and 4096 with 1024 sectors each. So the check becomes the exact list (2048, 1024), (4096, 1024), and each record must carry disk number 1 and the kPhysical kind. The count check stays where it is.

The same test adds an image only after detection is on, so it shows the image group disappearing on the way off but not on the way on. ToggleVolumeDetection rebuilds the list in both directions, so I add an image before the first switch and require the group to be gone after it. At the end I switch detection on a second time and expect the same extents again with NoeudImages still null. That catches state left over from the first round. A small helper that collects the extents in tree order keeps the two comparisons short.

For FindProgramDisk, TakesTheDiskOfTheProgramsVolume stops at the state: the number is 3 and the path ends in a separator. The reason for finding the number is that the refresh leaves that disk out, and nothing here shows the two working together. The test machine has no disks at all, so there is nothing to leave out. With disks 0, 1 and 3 present, a refresh after the call must list 0 and 1. That also shows that disk 0, the starting value, becomes visible again once the real number is known.

The last gap is the extents query that succeeds with an empty list. Refresh.h treats it like a failed query: the error box is shown and NumDisqueProgramme keeps its value. The builder has SetProgramDiskFails and ClearProgramDisk, but neither produces a successful empty answer, so this needs a second decorator. It answers only kIoctlVolumeGetVolumeDiskExtents itself, with a zeroed buffer and the 8 bytes that precede the first extent, and passes every other control code to the wrapped file. Code that skipped the count and read the first record would take disk 0 from those zeros.

That is why one starting value is not enough. If the number starts at 0, keeping it and misreading the zeroed buffer look the same. I run the case with 0 and with 2, on a machine with disks 0, 1 and 2 whose real program disk is 1. Starting from 0, the number stays 0 and the refresh lists 1 and 2. Starting from 2, it stays 2 and the refresh lists 0 and 1, whereas a misread would turn it into 0 and list 1 and 2. Each run also expects exactly one message, with the documented text.

I leave some things alone. I do not check CheminProgramme in the empty-extent case, because the header does not say clearly whether it is set when the query fails. I also do not check the TypeVolume of the detected volumes, since that belongs to detection and is probably covered by its own tests. Every new expectation rests on a sentence in the headers or on a check already made here, so the program itself needs no change. The only new includes are standard headers, for the optional size, the extent pairs, the vectors and the zeroed buffer.

@@ -1,7 +1,11 @@
 // Image sources and the program's own disk, over the simulated machine.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimMachine.h"
 #include "detect/VolumeNodes.h"
@@ -19,6 +23,18 @@
   const std::string path = dir.file(name);
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
   return path;
+}
+
+// First sector and sector count of each volume.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The extents of the volumes listed under disk `number`, in tree order.
+Extents VolumeExtents(const test::SimMachine& sim, int number) {
+  Extents extents;
+  for (const auto* volume : sim.Records(sim.DiskNode(number))) {
+    extents.emplace_back(volume->FirstSct, volume->NBSct);
+  }
+  return extents;
 }
 
 TEST(AddImage, CountsWholeSectorsOfTheFile) {
@@ -54,6 +70,12 @@
     EXPECT_EQ(image.FirstSct, 0u);
     EXPECT_EQ(image.NBSct, c.sectors) << c.bytes;
     EXPECT_EQ(image.NBSctDisque, c.sectors) << c.bytes;
+    // The record belongs to no physical disk, carries no disk identity and holds no open file, and
+    // its node has no volume nodes below it.
+    EXPECT_EQ(image.NumDisque, kNoDisk);
+    EXPECT_FALSE(image.Identite.has_value());
+    EXPECT_TRUE(image.HandleSupport == nullptr);
+    EXPECT_TRUE(sim.state.NoeudImages->children[0]->children.empty());
   }
 }
 
@@ -106,37 +128,82 @@
   EXPECT_TRUE(sim.window.messages.empty());
 }
 
-// The simulated machine, except that every file it opens cannot tell its size.
-class SizelessFiles : public device::ForwardingPlatform {
+// The simulated machine, except that every file it opens gives `size` as its size, or cannot tell
+// its size when `size` is unset.
+class FixedSizeFiles : public device::ForwardingPlatform {
  public:
-  explicit SizelessFiles(device::Platform& inner) : ForwardingPlatform(inner) {}
+  FixedSizeFiles(device::Platform& inner, std::optional<std::uint64_t> size)
+      : ForwardingPlatform(inner), size_(size) {}
   std::unique_ptr<device::File> Open(const std::string& path, device::Access access,
                                      device::Share share,
                                      device::Disposition disposition) override {
     // Opens through the wrapped platform and wraps only a file that opened; a failed open passes
     // through as nullptr.
     auto file = inner().Open(path, access, share, disposition);
-    return file ? std::make_unique<SizelessFile>(std::move(file)) : nullptr;
+    return file ? std::make_unique<FixedSizeFile>(std::move(file), size_) : nullptr;
   }
 
  private:
-  class SizelessFile : public device::ForwardingFile {
+  class FixedSizeFile : public device::ForwardingFile {
    public:
-    using ForwardingFile::ForwardingFile;
-    // Every size query fails and leaves its argument unset.
-    bool Size(std::uint64_t&) override { return false; }
-  };
+    FixedSizeFile(std::unique_ptr<device::File> inner, std::optional<std::uint64_t> size)
+        : ForwardingFile(std::move(inner)), size_(size) {}
+    // Without a size the query fails and leaves its argument unset.
+    bool Size(std::uint64_t& bytes) override {
+      if (size_) bytes = *size_;
+      return size_.has_value();
+    }
+
+   private:
+    std::optional<std::uint64_t> size_;
+  };
+
+  std::optional<std::uint64_t> size_;
 };
 
 TEST(AddImage, AFileWithoutASizeAddsNoNode) {
   test::SimMachine sim;
   ASSERT_TRUE(sim.Refresh());
-  SizelessFiles platform(*sim.platform);
+  FixedSizeFiles platform(*sim.platform, std::nullopt);
   // Opening succeeds but the size query fails, so AddImage must give up before it creates the
   // header or any record.
   EXPECT_FALSE(AddImage(platform, sim.state, MakeFile(sim.dir, "a.img", 4096)));
   EXPECT_FALSE(sim.state.GroupeImages);
   EXPECT_EQ(sim.state.tree.TopLevel().size(), 1u);
+}
+
+TEST(AddImage, CountsMoreSectorsThan32BitsHold) {
+  test::SimMachine sim;
+  ASSERT_TRUE(sim.Refresh());
+  // 3 TiB and 511 bytes: 6442450944 whole sectors, and a rest that is ignored.
+  const std::uint64_t sectors = std::uint64_t{3} << 31;
+  FixedSizeFiles platform(*sim.platform, sectors * kSectorSize + 511);
+  ASSERT_TRUE(AddImage(platform, sim.state, MakeFile(sim.dir, "grand.img", 512)));
+  const auto images = sim.Records(*sim.state.NoeudImages);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->FirstSct, 0u);
+  EXPECT_EQ(images[0]->NBSct, sectors);
+  EXPECT_EQ(images[0]->NBSctDisque, sectors);
+}
+
+TEST(AddImage, AFailureKeepsTheImagesAlreadyListed) {
+  test::SimMachine sim;
+  ASSERT_TRUE(sim.Refresh());
+  const std::string listed = MakeFile(sim.dir, "a.img", 1024);
+  ASSERT_TRUE(AddImage(*sim.platform, sim.state, listed));
+  const MediaNode* header = sim.state.NoeudImages;
+
+  // One file that does not open, then one that opens but has no size.
+  FixedSizeFiles sizeless(*sim.platform, std::nullopt);
+  EXPECT_FALSE(AddImage(*sim.platform, sim.state, sim.dir.file("absent.img")));
+  EXPECT_FALSE(AddImage(sizeless, sim.state, MakeFile(sim.dir, "b.img", 4096)));
+
+  EXPECT_TRUE(sim.state.GroupeImages);
+  ASSERT_EQ(sim.state.NoeudImages, header);
+  EXPECT_EQ(sim.state.tree.TopLevel().size(), 2u);
+  const auto images = sim.Records(*header);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->CheminImage, listed);
 }
 
 TEST(ImageLabel, DropsTheDriveOrServerPrefix) {
@@ -168,10 +235,21 @@
   // Volume detection is off after the first refresh, so the disk node has no volume children even
   // though the table is present.
   EXPECT_TRUE(sim.DiskNode(1).children.empty());
+  // An image added now is dropped when switching detection on rebuilds the list.
+  ASSERT_TRUE(AddImage(*sim.platform, sim.state, MakeFile(sim.dir, "avant.img", 4096)));
 
   detect::ToggleVolumeDetection(*sim.platform, sim.window, sim.state);
   EXPECT_TRUE(sim.state.DetectionVolumes);
+  EXPECT_FALSE(sim.state.GroupeImages);
+  EXPECT_EQ(sim.state.tree.TopLevel().size(), 1u);
   EXPECT_EQ(sim.DiskNode(1).children.size(), 2u);
+  // The volumes come in slot order, with the extents of the table.
+  const Extents extents = {{2048, 1024}, {4096, 1024}};
+  EXPECT_EQ(VolumeExtents(sim, 1), extents);
+  for (const auto* volume : sim.Records(sim.DiskNode(1))) {
+    EXPECT_EQ(volume->NumDisque, 1);
+    EXPECT_EQ(volume->TypeSupport, kPhysical);
+  }
   ASSERT_TRUE(AddImage(*sim.platform, sim.state, MakeFile(sim.dir, "a.img", 4096)));
 
   // Switching detection off removes the volume nodes and also the image header, together with the
@@ -181,10 +259,17 @@
   EXPECT_TRUE(sim.DiskNode(1).children.empty());
   EXPECT_EQ(sim.state.tree.TopLevel().size(), 1u);
   EXPECT_FALSE(sim.state.GroupeImages);
+
+  // Switching it on again finds the same volumes and does not bring the image back.
+  detect::ToggleVolumeDetection(*sim.platform, sim.window, sim.state);
+  EXPECT_TRUE(sim.state.DetectionVolumes);
+  EXPECT_EQ(VolumeExtents(sim, 1), extents);
+  EXPECT_EQ(sim.state.NoeudImages, nullptr);
 }
 
 TEST(FindProgramDisk, TakesTheDiskOfTheProgramsVolume) {
   test::SimMachine sim;
+  for (const int number : {0, 1, 3}) sim.machine.AddDisk(number, 2048);
   sim.machine.SetProgramDisk(3);
   ASSERT_TRUE(sim.Write());
   // Reset to 0 first, so the expected 3 can only come from FindProgramDisk.
@@ -198,6 +283,9 @@
   EXPECT_EQ(sim.state.CheminProgramme, program.substr(0, program.find_last_of("/\\") + 1));
   ASSERT_FALSE(sim.state.CheminProgramme.empty());
   EXPECT_NE(std::string("/\\").find(sim.state.CheminProgramme.back()), std::string::npos);
+  // The refresh leaves out the disk just found, and lists disk 0 like any other.
+  ASSERT_TRUE(sim.Refresh());
+  EXPECT_EQ(sim.DiskNumbers(), (std::vector<int>{0, 1}));
 }
 
 // When the extents query fails, the disk number stays 0 and exactly one task-modal error box is
@@ -222,5 +310,58 @@
   EXPECT_TRUE(unopened.window.messages.empty());
 }
 
+// The simulated machine, except that every file it opens answers the extents query with an empty
+// list.
+class NoExtentFiles : public device::ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  std::unique_ptr<device::File> Open(const std::string& path, device::Access access,
+                                     device::Share share,
+                                     device::Disposition disposition) override {
+    auto file = inner().Open(path, access, share, disposition);
+    return file ? std::make_unique<NoExtentFile>(std::move(file)) : nullptr;
+  }
+
+ private:
+  class NoExtentFile : public device::ForwardingFile {
+   public:
+    using ForwardingFile::ForwardingFile;
+    bool DeviceIoControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                         std::uint32_t outSize, std::uint32_t& returned) override {
+      if (code != device::kIoctlVolumeGetVolumeDiskExtents) {
+        return inner().DeviceIoControl(code, in, inSize, out, outSize, returned);
+      }
+      // The query succeeds with a count of 0 and no extent record after it.
+      std::memset(out, 0, outSize);
+      returned = static_cast<std::uint32_t>(device::disk_extents::kFirstExtent);
+      return true;
+    }
+  };
+};
+
+TEST(FindProgramDisk, AnAnswerWithoutExtentsKeepsTheNumberThatTheRefreshHides) {
+  struct Case {
+    int kept;
+    std::vector<int> listed;
+  };
+  // The zeroed answer would read as disk 0, so a start from 2 shows that it is not used.
+  const Case cases[] = {{0, {1, 2}}, {2, {0, 1}}};
+  for (const auto& c : cases) {
+    test::SimMachine sim;
+    for (const int number : {0, 1, 2}) sim.machine.AddDisk(number, 2048);
+    sim.machine.SetProgramDisk(1);
+    ASSERT_TRUE(sim.Write());
+    sim.state.NumDisqueProgramme = c.kept;
+    NoExtentFiles platform(*sim.platform);
+    FindProgramDisk(platform, sim.window, sim.state);
+    EXPECT_EQ(sim.state.NumDisqueProgramme, c.kept);
+    ASSERT_EQ(sim.window.messages.size(), 1u) << c.kept;
+    EXPECT_EQ(sim.window.messages[0].text,
+              "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS failed for drive");
+    ASSERT_TRUE(sim.Refresh());
+    EXPECT_EQ(sim.DiskNumbers(), c.listed) << c.kept;
+  }
+}
+
 }  // namespace
 }  // namespace kalvorin::media
